In the tween system, `Kill` and `Complete` each write out the same walk over the active tweens: hold the busy count, fix the number of entries first, go by index, and skip tweens that have ended, are nested or have another target. The test for a tween that stands on its own and has not ended is also spelled out in `CompleteRecord`, `OnUpdate` and `ActiveCount`. A change to either rule has to be repeated by hand, and a missed copy would make these calls disagree. State the walk and the test once each. Results, counts and callback order must stay as they are.

`Kill` and `Complete` are the same function apart from what they do with a tween they have found. Both open a `BusyScope` on `_busy`, read `_active.size()` before the loop, go by index, fetch the record, skip it when it is killed, nested or has a different `target`, and count the rest. After the scope closes, both call `Compact` and return the count. The real differences are small: `Kill` optionally completes and then always marks the record killed, while `Complete` passes over endless tweens and completes the others.

The condition `killed || nested` is repeated more widely than the walk. `CompleteRecord` has it between its `inUse` and `loops` checks, `OnUpdate` has it in front of `paused`, and `ActiveCount` has it in negated form inside a conditional expression. All of them ask whether this is a tween that stands on its own and has not ended. If another state ever has to count as ended, five conditions need the same correction, and missing one would make `ActiveCount` disagree with what `Kill` can find.

The details of the walk matter because callbacks can run inside it. `CompleteRecord` can run a completion callback, and that callback may make new tweens, which makes `_active` grow. Iterators could then be invalid, whereas an index stays good, and the size read beforehand keeps the new tweens out of the current pass. The present `Kill` and `Complete` rely on this without saying so, and the explanation stands only in `OnUpdate`. With a single walk, the comment can sit beside the code that depends on it.

I put two helpers next to `BusyScope` in the anonymous namespace. `IsLiveTopLevel` takes a record and answers the question above. `VisitByTarget` does the walk and hands each matching index to a callable, whose `bool` result says whether the tween counts. The helpers receive the records, the active list and the busy count by reference, so the class declaration does not have to change. The lambdas are written inside the member functions, so they may still call the private `CompleteRecord` and `MarkKilled`. A template parameter for the callable also avoids wrapping the lambda in a `std::function` on every call.

I considered having `Complete` forward to `Kill` with `complete` set to true, since the two look so close. That would be wrong, because `Kill` marks every match as killed afterwards, including endless tweens that `Complete` deliberately leaves running. Returning a list of matching indices first would avoid the callable, but it would allocate, and a callback that kills a later match would leave a stale entry to check again. Testing each record at the moment it is visited keeps the present behaviour in that case.

I leave the loop of `OnUpdate` in place and only use the shared test there. It does not filter by target, and it also has to consider paused tweens and targets that are gone. Widening the walk to fit it would add parameters that the other two callers do not need. `CompleteRecord` likewise keeps its own `inUse` and `loops` checks, because they are not part of the question whether a tween is live and top-level.

Take three records with the same target: one finite tween, one endless tween with `loops` at -1, and one nested in a sequence. Today `Kill(target, true)` skips the nested one, completes the finite one, stops the endless one and returns 2. `Complete(target)` skips the nested and the endless ones and returns 1. With the shared walk, the nested record fails `IsLiveTopLevel` in both calls. The `Kill` callable returns true for the other two, which gives 2 again. The `Complete` callable returns false for the endless tween and true for the finite one, which gives 1 again.

The order of the steps needs care. `Compact` must run after the busy scope has closed, because `Compact` is probably meant to do nothing while the count is raised. `BusyScope` now lives inside `VisitByTarget`, so its destructor runs when that function returns, before the `Compact` call that follows. A call made from within another update still sees the outer count, exactly as before. In both functions the count used to be raised before the work on a tween and is now raised after it, but nothing reads it in between, so the returned number is the same.

A null target also deserves attention. The comparison `r.target != target` makes a null argument match the tweens that have no target, and the comment in `Kill` says so. `Complete` behaves the same way without mentioning it. The comparison and its comment move into the walk together, so the rule now visibly covers both calls.

Existing tests should pass without changes, since no result differs. Useful checks would be the return values 2 and 1 from the mixed example, and that the endless tween is still active after `Complete`. Another would give a finite tween a completion callback that makes a new tween with the same target, then call `Kill` with `complete` set. The new tween should survive and not be counted, which pins down that the size is read before the walk begins.

@@ -32,6 +32,31 @@
   ~BusyScope() { --_n; }
   int& _n;
 };
+
+// True for a tween that stands on its own and has not ended. Items of a sequence are left out,
+// because their sequence plays and ends them.
+bool IsLiveTopLevel(const TweenRecord& r) { return !r.killed && !r.nested; }
+
+// Hands the index of every live top-level tween with this target to visit, and returns how many
+// times visit answered true. The busy count is raised for the whole walk, so the caller compacts
+// afterwards.
+template <class Visit>
+int VisitByTarget(const std::deque<TweenRecord>& records, const std::vector<uint32_t>& active, int& busyCount,
+                  const void* target, Visit visit) {
+  BusyScope busy(busyCount);
+  int n = 0;
+  // The size is taken first, so tweens made by callbacks are passed over. Going by index stays
+  // valid when they make the list grow.
+  const size_t count = active.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = active[i];
+    const TweenRecord& r = records[index];
+    // A null target matches the tweens that have none.
+    if (!IsLiveTopLevel(r) || r.target != target) continue;
+    if (visit(index)) ++n;
+  }
+  return n;
+}
 
 Vector3 RandomDirection() {
   for (int i = 0; i < 8; ++i) {
@@ -389,7 +414,7 @@
   // compacts afterwards.
   BusyScope busy(_busy);
   TweenRecord& r = _records[index];
-  if (!r.inUse || r.killed || r.nested || r.loops < 0) return;
+  if (!r.inUse || !IsLiveTopLevel(r) || r.loops < 0) return;
   if (Goto(index, TotalDuration(r))) Finish(index);
 }
 
@@ -418,7 +443,7 @@
     for (size_t i = 0; i < n; ++i) {
       const uint32_t index = _active[i];
       TweenRecord& r = _records[index];
-      if (r.killed || r.nested || r.paused) continue;
+      if (!IsLiveTopLevel(r) || r.paused) continue;
       if (TargetGone(r)) {
         MarkKilled(index);
         continue;
@@ -446,44 +471,28 @@
 
 int TweenSystem::ActiveCount() const {
   int n = 0;
-  for (uint32_t index : _active) n += (!_records[index].killed && !_records[index].nested) ? 1 : 0;
+  for (uint32_t index : _active) n += IsLiveTopLevel(_records[index]) ? 1 : 0;
   return n;
 }
 
 int TweenSystem::Kill(const void* target, bool complete) {
-  int n = 0;
-  {
-    BusyScope busy(_busy);
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t index = _active[i];
-      TweenRecord& r = _records[index];
-      // A null target matches the tweens that have none.
-      if (r.killed || r.nested || r.target != target) continue;
-      ++n;
-      if (complete) CompleteRecord(index);
-      // Stops endless tweens as well, which CompleteRecord passes over.
-      MarkKilled(index);
-    }
-  }
+  const int n = VisitByTarget(_records, _active, _busy, target, [this, complete](uint32_t index) {
+    if (complete) CompleteRecord(index);
+    // Stops endless tweens as well, which CompleteRecord passes over.
+    MarkKilled(index);
+    return true;
+  });
   Compact();
   return n;
 }
 
 int TweenSystem::Complete(const void* target) {
-  int n = 0;
-  {
-    BusyScope busy(_busy);
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t index = _active[i];
-      const TweenRecord& r = _records[index];
-      // Endless tweens have no end to jump to, so they keep running and are not counted.
-      if (r.killed || r.nested || r.target != target || r.loops < 0) continue;
-      ++n;
-      CompleteRecord(index);
-    }
-  }
+  const int n = VisitByTarget(_records, _active, _busy, target, [this](uint32_t index) {
+    // Endless tweens have no end to jump to, so they keep running and are not counted.
+    if (_records[index].loops < 0) return false;
+    CompleteRecord(index);
+    return true;
+  });
   Compact();
   return n;
 }
